In the editor, the mouse cannot step the timeline by a fixed amount, and the current time is not shown as a figure. Let a layout offer optional buttons for this: "seek_back" and "seek_forward" move by one second, "seek_back_far" and "seek_forward_far" by ten, and "seek_start" goes to the start marker. A forward step that would reach the song's end should do nothing, because the run can end there. An optional control "main_time" should show the current time and the song's length, such as "Time: 1:23.45 / 3:20.00". Layouts without these controls must work as before, without new warnings.

The editor takes its controls from the layout by id, and setup registers the Gui as callback for "main_window", "picker" and "picker_ok" in the loop just before mPad.find(). The picker_ok branch of controlAction hides a window, and the branch for the main window deals with the ruler. No id leads to a seek, so a layout author who adds a seek button gets a button that does nothing.

Seeking itself already exists. Corvastelle has a public setTime, which also seeks the music, and it exposes getSystemTime, getStartTime and getDemoLength as const getters. The game pad already seeks through the same object. What is missing is the connection from a named button to that call, plus a place where the time can be read as a number.

The new controls have to be optional. The loop for the required ids goes through layoutControl, which logs a warning for a missing id. That is right for controls the editor relies on, but wrong here, because every existing layout would start to produce warnings. I therefore look up the new ids with mTessilon.findControl, which returns a pointer I can test, and a missing button is skipped silently.

The four stepping buttons differ only in their id and a signed number of seconds, so a small table, kSeekButtons, holds both. The same table drives the registration in setup and the lookup on a press, so the two cannot drift apart. "seek_start" is not a step but an absolute position, so it stays outside the table and is handled first in the helper seekTarget.

Steps of one and ten seconds fit the scale of the timeline. At kPixelsPerSecond, which is 10, they move the play marker by 10 and 100 pixels. The first is a visible nudge and the second a real jump. I keep both as fixed values, because an amount read from the layout would need an attribute that the generic Control interface does not offer.

controlAction currently leaves its Action parameter unnamed and decides by id alone. For hiding a window that is harmless, since hiding it twice changes nothing. The toolkit, however, has separate ACTION_BUTTON_PRESSED and ACTION_BUTTON_RELEASED values, and a step taken on both could move twice for one click. So I name the parameter and seek on ACTION_BUTTON_PRESSED only. The existing branches come first and keep ignoring the action.

There is one more way a press could count twice. If a widget's action also climbs to its parents' callbacks, the Gui may hear the same press through "main_window" as well. Each step starts from getSystemTime, the time of the current frame, and a seek probably shows there only in the next frame, as the pad's seeks do. Two deliveries within one frame then compute the same target, and the second call repeats the first seek instead of adding to it.

The start of the song needs no extra code. With the frame's time at 0.4, "seek_back" gives a target of -0.6, and the playback behind setTime goes to 0 for any time below 0. Clamping in seekTarget as well would only state that rule a second time.

The end of the song does need care. With looping off, reaching the end of the song finishes the run, and an editor button that closes the program would be an unpleasant surprise. Clamping the target to the song's length would land exactly on that end, so I drop the step instead. With a length of 200 seconds and the frame's time at 195, "seek_forward_far" computes 205 and returns no target, while "seek_forward" still goes to 196. The comparison is target >= length, so a step to exactly 200 is refused too.

That limit applies only when the length is above 0. Without a known length there is no end to protect, and comparing against 0 would disable both forward buttons completely. Backward steps are never refused, so "seek_back" can always leave a position near the end. "seek_start" is not limited either, because the start marker is a position the user has chosen.

For the time display I format minutes, seconds and hundredths from a single rounded integer. Formatting the seconds as a float separately from the minutes can print a value such as "0:60.00". With the integer, 59.996 seconds becomes 6000 hundredths and reads "1:00.00", and 83.45 reads "1:23.45". A negative time is shown as zero. For a song of 200 seconds, the whole caption at 83.45 is "Time: 1:23.45 / 3:20.00".

The caption is refreshed in onDraw, before updatePad, so it shows the time of the frame being drawn. It does not sit inside the block that runs when a new speed average is due, because it would then lag behind the play marker. The helper compares the new text with getCaption and calls setCaption only on a difference, so a paused timeline does not set the same text in every frame.

Keeping a pointer to the label, as mFps and mStat do, would need another member in the class, which is more than an optional label justifies. I look it up by id in each frame instead. That costs one search of the control tree per frame, which I expect to be small next to drawing the same tree. If it ever shows up in the speed figure, a stored pointer is the obvious next step.

Tests should load a layout with the new ids and pin down the target of each button. They should cover a refused forward step near the end, and a release that seeks nowhere. For the label, the carry at 59.996 seconds is the case worth fixing. A layout without the new ids should load with the same warnings as today, and pressing "picker_ok" should still hide the picker window. It also remains to be checked that the toolkit's button sends the pressed action once per click.

@@ -7,6 +7,8 @@
 #include "tes_layout_stack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrune
 {
@@ -20,12 +22,70 @@
 const float kTimelineMargin = 11.0f;
 const float kBodyHeight = 1000.0f;
 
+// A button that steps the timeline by so many seconds, back when negative.
+struct SeekButton
+{
+    const char* id;
+    float step;
+};
+
+// The controls a layout may have for seeking: the stepping buttons, the button to the start
+// marker, and the label that shows the time. A layout without them is complete.
+const SeekButton kSeekButtons[] = {
+    {"seek_back_far", -10.0f},
+    {"seek_back", -1.0f},
+    {"seek_forward", 1.0f},
+    {"seek_forward_far", 10.0f},
+};
+const char* const kSeekStartId = "seek_start";
+const char* const kTimeId = "main_time";
+
 // A maximized control would be fitted back into its parent by the next layout pass, so the
 // timeline would no longer span the song.
 void fitTimeline(tessilon::Control* pControl, const tessilon::Area& pArea)
 {
     pControl->setMaximized(false);
     pControl->setArea(pArea);
+}
+
+// The time the button pId seeks to; none for another control, and none for a step that would
+// reach the song's end, where the run may end. A time below 0 is left to setTime.
+std::optional<float> seekTarget(const std::string& pId, const Corvastelle& pCorvastelle)
+{
+    if (pId == kSeekStartId)
+        return pCorvastelle.getStartTime();
+    for (const SeekButton& button : kSeekButtons)
+    {
+        if (pId != button.id)
+            continue;
+        // From the frame's time, so that a press reported twice in a frame steps once.
+        const float target = pCorvastelle.getSystemTime() + button.step;
+        const float length = pCorvastelle.getDemoLength();
+        if (button.step > 0.0f && length > 0.0f && target >= length)
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Minutes, seconds and hundredths, "1:23.45"; a time below 0 reads as 0. Rounded before it is
+// split, so that the seconds never read 60.
+std::string clockText(float pTime)
+{
+    const long hundredths = std::lround(std::max(pTime, 0.0f) * 100.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// "Time: 1:23.45 / 3:20.00": the frame's time and the song's length.
+void showTime(tessilon::Control& pLabel, const Corvastelle& pCorvastelle)
+{
+    const std::string caption = "Time: " + clockText(pCorvastelle.getSystemTime()) + " / " +
+                                clockText(pCorvastelle.getDemoLength());
+    if (pLabel.getCaption() != caption)
+        pLabel.setCaption(caption);
 }
 }
 
@@ -60,6 +120,12 @@
     for (const char* id : {"main_window", "picker", "picker_ok"})
         if (tessilon::Control* control = layoutControl(id))
             control->setCallback(this);
+    // Optional controls: a missing one is not logged.
+    for (const SeekButton& button : kSeekButtons)
+        if (tessilon::Control* control = mTessilon.findControl(button.id))
+            control->setCallback(this);
+    if (tessilon::Control* control = mTessilon.findControl(kSeekStartId))
+        control->setCallback(this);
     mPad.find();
 }
 
@@ -95,7 +161,7 @@
     fitTimeline(body, tessilon::Area(0, 0, width, height));
 }
 
-void Gui::controlAction(tessilon::Control* pControl, tessilon::Action)
+void Gui::controlAction(tessilon::Control* pControl, tessilon::Action pAction)
 {
     const std::string id = pControl->getId();
     if ((id == "main_scrollbars_horisontal" || id == "main_window") && mRuler)
@@ -108,6 +174,11 @@
     {
         if (tessilon::Control* picker = mTessilon.findControl("picker_window"))
             picker->setVisible(false);
+    }
+    else if (pAction == tessilon::ACTION_BUTTON_PRESSED)
+    {
+        if (const std::optional<float> target = seekTarget(id, *mCorvastelle))
+            mCorvastelle->setTime(*target);
     }
 }
 
@@ -125,6 +196,8 @@
         if (mStat)
             mStat->addValue(*average);
     }
+    if (tessilon::Control* label = mTessilon.findControl(kTimeId))
+        showTime(*label, *mCorvastelle);
     updatePad();
 }
 
